Inactive windows always turn see-through and every change of opacity is animated, whatever the user has asked of the system. Someone who has switched animations off still watches windows fade. Someone who uses high contrast, or has asked for no overlapped content, still gets text with the desktop shining through it.

With animations off, a window should take its new opacity at once. With high contrast on or overlapped content off, inactive windows should rest fully opaque. Changing these settings should take effect while the program runs. The alarm pulse and windows being edited keep their behaviour, as does everything under default settings.

The fading code knows two opacities: 255 for an active window and `skinned.Alpha()` for an inactive one. `Create`, `FadeToTranslucent` and `EndPulse` take the second number straight from the set, and `FollowAlpha` takes it as its argument. None of these places asks whether the user can live with a translucent window, so the answer is always the program's own level.

The movement has the same gap. `StartFade` records the target and sets `kFadeTimer` at `kFadeInterval`, which is 50 ms, without consulting anything. A user who has turned off animations in the system settings therefore still sees each activation and deactivation play out in steps.

Windows publishes both wishes through `SystemParametersInfoW`. `SPI_GETCLIENTAREAANIMATION` says whether client areas should animate. `SPI_GETHIGHCONTRAST` reports high contrast, and `SPI_GETDISABLEOVERLAPPEDCONTENT` is meant for people for whom alpha blending and transparency reduce legibility. These two questions are separate: the first decides how a window gets to an opacity, the other two decide which opacity an inactive window rests at. I keep them separate in the code as well.

For the resting opacity I want one small file-local function, `RestingAlpha`, which takes the set's level and returns either that level or 255. All four places that use the level go through it. Changing `SkinnedWindows::Alpha` instead is tempting, but that value is what the user chose in the program, and the alarm code also reads it to compute its pulse. Hiding the system's wishes inside it would alter the pulse and blur what the setting means.

For the movement, the right place is `StartFade`, because every fade begins there. When animations are off and no pulse is shown, it stops any running timer, sets `alpha` to the target and shows it immediately. Letting the timer run once with a huge step would also work, but the window would then change a full interval late for no benefit.

While I am there, `StartFade` also takes over the test for a window that has already arrived. Today `FadeToOpaque` and `FadeToTranslucent` each hold two branches whose only purpose is to return when nothing is fading, and to redirect a fade that has not taken its first step. With a third outcome, the immediate jump, I would rather have the choice between doing nothing, jumping and animating in a single function. In the branch for an equal level, the direction passed changes from false to `level >= alpha`, which is true there. Either way the next step reaches the target, so the opacity shown is the same.

Take the default level of 128 and an active window at alpha 255 that loses activation. Today `StartFade(128, false)` starts the timer, and with `kFadeStep` at 32 the alpha goes through 223, 191 and 159 before it settles at 128, about 200 ms later. With animations off, the same call leaves `alpha` at 128 and `fading` false before it returns. With animations on, the sequence of values stays exactly as it is.

Now the same window with high contrast on. `FadeToTranslucent` today takes 128 as its level and fades towards it. With `RestingAlpha` the level is 255, `alpha` is already 255, and `StartFade` returns without setting a timer. A window created with `startOpaque` false likewise begins at 255 instead of 128. If the program's own level then changes to 100, `FollowAlpha` computes 255 again, finds the window there, and leaves it alone.

The pulse needs care, because while `pulsing` is true the value in `alpha` belongs to the alarm. If `StartFade` jumped during a pulse, a window that was merely deactivated would overwrite the pulse's current frame. So the jump is skipped while a pulse is shown and the existing path runs, in which the next `FadeStep` gives up. `EndPulse` clears `pulsing` first and then starts towards a freshly computed target, so a jump is allowed again at that point. I deliberately leave the pulse itself alone: it is how a note asks for attention, and muting it is a different decision.

The settings can change while the program runs, and the system announces this to top-level windows with `WM_SETTINGCHANGE`, with the action in `wParam`. For the animation setting, a fade in progress is simply handed to `StartFade` again with its own target: it finishes at once if animations are now off, and otherwise carries on. For the two contrast settings, `FadeToTranslucent` recomputes the resting level. `MakeOpaque` turns `fadeEnabled` off, so a window being edited ignores the message and picks up the right level when it is next sent to rest.

There is one trap when translucency becomes welcome again. Every window is at 255 then, so the opacity alone cannot tell an active window from one that was only opaque for the sake of contrast. I therefore ask whether the window is in front, as `EndPulse` already does, and leave the front window opaque. I also leave a disabled window alone, because that is the state of an owner behind its own modal question, which `SkipNextDeactivationFade` is there to keep opaque. When translucency is unwelcome, no such distinction is needed, since every window should end at 255.

I read the settings each time instead of storing them. A fade starts only when activation or a setting changes, or when a pulse or an edit ends, so the calls are rare, and a stored copy would need its own invalidation. If a query fails, the fallback is the present behaviour: animations allowed, high contrast off, overlapped content allowed. The `SetLayeredWindowAttributes` call with both flags is currently repeated in four places, and the jump would make a fifth, so it moves into a helper called `ShowAlpha`. `MakeOpaque` keeps its own call because it passes only `LWA_COLORKEY`.

Nothing changes in the class's interface, so the main window and the notes need no adjustment. The derived windows probably hand `WM_SETTINGCHANGE` on to this handler as they should with messages they do not consume, but that still has to be checked for any that react to it themselves.

A test should pin down that, with animations off, `FadeToTranslucent` leaves `Alpha()` at the set's level and `IsFading()` false without a timer message. It should also check that under high contrast `Create(true, false)` gives 255 and that `FadeToTranslucent` stays there. A third case should switch animations off halfway through a fade, send `WM_SETTINGCHANGE`, and expect the target at once. Since these settings belong to the user's session, such tests have to restore them afterwards, and the existing step-by-step fade cases implicitly rely on animations being on.

@@ -11,6 +11,60 @@
 
 constexpr const wchar_t* kClassName = L"Zephyn3 SmallWindow";
 constexpr int kIconResource = 129;
+
+// What the user asks of the system about animation and contrast. The settings
+// are read each time they matter instead of being kept: fades start rarely,
+// and a kept answer could be out of date.
+
+// One of the system's on-off settings; `fallback` when it gives no answer.
+bool SystemSwitch(UINT action, bool fallback) {
+    BOOL on = FALSE;
+    if (!SystemParametersInfoW(action, 0, &on, 0)) return fallback;
+    return on != FALSE;
+}
+
+// Whether windows may animate what they show.
+bool AnimationsWanted() {
+    return SystemSwitch(SPI_GETCLIENTAREAANIMATION, true);
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the desktop may shine through a window. High contrast and the
+// setting against overlapped content both ask for text on a plain ground.
+bool TranslucencyWanted() {
+    return !HighContrastOn() && !SystemSwitch(SPI_GETDISABLEOVERLAPPEDCONTENT, false);
+}
+
+// The alpha an inactive window rests at when its set asks for `level`.
+int RestingAlpha(int level) {
+    return TranslucencyWanted() ? level : 255;
+}
+
+// Whether a WM_SETTINGCHANGE with this wParam may change RestingAlpha.
+bool ChangesTranslucency(WPARAM setting) {
+    return setting == SPI_SETHIGHCONTRAST || setting == SPI_SETDISABLEOVERLAPPEDCONTENT;
+}
+
+// Whether the window goes to its resting alpha after such a change. Without
+// translucency that is opaque, which suits every window. With it, the window
+// in front stays opaque, and so does a disabled one: a modal question of its
+// own has the activation.
+bool TakesRestingAlpha(HWND window) {
+    if (!TranslucencyWanted()) return true;
+    return GetForegroundWindow() != window && IsWindowEnabled(window);
+}
+
+// Shows a layered window at `alpha`, its transparent colour kept.
+void ShowAlpha(HWND window, int alpha) {
+    SetLayeredWindowAttributes(window, SmallWindow::kColorKey, static_cast<BYTE>(alpha),
+                               LWA_COLORKEY | LWA_ALPHA);
+}
 
 }  // namespace
 
@@ -36,7 +90,7 @@
 bool SmallWindow::Create(bool layeredWindow, bool startOpaque, const RECT& rect,
                          DWORD extraExStyle) {
     if (Handle()) return false;
-    alpha = targetAlpha = startOpaque ? 255 : skinned.Alpha();
+    alpha = targetAlpha = startOpaque ? 255 : RestingAlpha(skinned.Alpha());
     layered = layeredWindow;
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (!RegisterSharedClass(kClassName, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_NOCLOSE,
@@ -59,20 +113,32 @@
         return false;
     }
     if (layered)
-        SetLayeredWindowAttributes(Handle(), kColorKey, static_cast<BYTE>(alpha),
-                                   LWA_COLORKEY | LWA_ALPHA);
+        ShowAlpha(Handle(), alpha);
     else
         fadeEnabled = false;
     return Handle() != nullptr;
 }
 
+// Every fade starts here: the one place that decides between doing nothing,
+// showing the target at once and going there step by step.
 void SmallWindow::StartFade(int target, bool up) {
+    // There already. A fade the other way that has not taken its first step
+    // yet must not carry on, though: it is given the new target below.
+    if (alpha == target && !fading) return;
     targetAlpha = target;
-    if (!fading) {
-        fading = true;
-        if (Handle()) SetTimer(Handle(), kFadeTimer, kFadeInterval, nullptr);
-    }
     fadeUp = up;
+    // Without animations the window changes at once. Not during a pulse: the
+    // alpha shown is the pulse's then, and EndPulse starts again from it.
+    if (Handle() && !pulsing && !AnimationsWanted()) {
+        if (fading) StopFadeTimer();
+        fading = false;
+        alpha = target;
+        ShowAlpha(Handle(), alpha);
+        return;
+    }
+    if (fading) return;
+    fading = true;
+    if (Handle()) SetTimer(Handle(), kFadeTimer, kFadeInterval, nullptr);
 }
 
 void SmallWindow::StopFadeTimer() {
@@ -82,23 +148,13 @@
 
 void SmallWindow::FadeToOpaque() {
     if (!fadeEnabled) return;
-    if (alpha == 255) {
-        // A fade toward translucency that has not taken its first step yet
-        // must not carry on while the window is active.
-        if (fading) StartFade(255, true);
-        return;
-    }
     StartFade(255, true);
 }
 
 void SmallWindow::FadeToTranslucent() {
     if (!fadeEnabled) return;
-    const int level = skinned.Alpha();
-    if (alpha == level) {
-        // Likewise a fade toward opacity that has just begun.
-        if (fading) StartFade(level, false);
-        return;
-    }
+    // Opaque after all when the user wants nothing to shine through.
+    const int level = RestingAlpha(skinned.Alpha());
     StartFade(level, level >= alpha);
 }
 
@@ -116,23 +172,21 @@
         StopFadeTimer();
         fading = false;
     }
-    SetLayeredWindowAttributes(Handle(), kColorKey, static_cast<BYTE>(alpha),
-                               LWA_COLORKEY | LWA_ALPHA);
+    ShowAlpha(Handle(), alpha);
 }
 
 void SmallWindow::ShowPulseAlpha(int value) {
     if (!layered || !fadeEnabled || !Handle()) return;
     pulsing = true;
     alpha = std::clamp(value, 1, 255);
-    SetLayeredWindowAttributes(Handle(), kColorKey, static_cast<BYTE>(alpha),
-                               LWA_COLORKEY | LWA_ALPHA);
+    ShowAlpha(Handle(), alpha);
 }
 
 void SmallWindow::EndPulse() {
     if (!pulsing) return;
     pulsing = false;
     if (!fadeEnabled) return;
-    const int target = GetForegroundWindow() == Handle() ? 255 : skinned.Alpha();
+    const int target = GetForegroundWindow() == Handle() ? 255 : RestingAlpha(skinned.Alpha());
     if (alpha != target) StartFade(target, target >= alpha);
 }
 
@@ -151,17 +205,19 @@
 void SmallWindow::RestoreTranslucency() {
     if (!layered) return;
     fadeEnabled = true;
-    SetLayeredWindowAttributes(Handle(), kColorKey, static_cast<BYTE>(alpha),
-                               LWA_COLORKEY | LWA_ALPHA);
+    ShowAlpha(Handle(), alpha);
 }
 
 void SmallWindow::FollowAlpha(uint8_t value) {
-    if (!fadeEnabled || alpha == value) return;
+    if (!fadeEnabled) return;
+    // The set's level counts only while the user lets windows be see-through.
+    const int level = RestingAlpha(value);
+    if (alpha == level) return;
     // Active windows are opaque or on their way there; they take the new
     // level when they next lose activation.
     bool towardOpaque = fading ? targetAlpha == 255 : alpha == 255;
     if (towardOpaque) return;
-    StartFade(value, value >= alpha);
+    StartFade(level, level >= alpha);
 }
 
 void SmallWindow::OnActivate(WPARAM wParam) {
@@ -247,6 +303,15 @@
         case WM_TIMER:
             if (wParam == kFadeTimer) FadeStep();
             break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETCLIENTAREAANIMATION) {
+                // A fade on its way ends at once when animations were
+                // switched off; otherwise it carries on as it was.
+                if (fading) StartFade(targetAlpha, fadeUp);
+            } else if (ChangesTranslucency(wParam) && TakesRestingAlpha(window)) {
+                FadeToTranslucent();
+            }
+            break;
         case WM_LBUTTONDOWN:
             // A press anywhere on the body starts the system's move loop as if
             // the window had a caption there.
